The mission set-up tests are looser about analytics than their names suggest. The mission table and the beyond-the-list test look only at the level of the first report. The replay test counts two reports but does not check that either is a level start. A wrong event would pass in all three, and so would a surplus report in the first two. Please make these tests hold the reports to exactly the expected starts, with readable failures. Please also cover a reload into the next mission, and a reload that interrupts the set-up before its start is reported.

The analytics checks in these tests are weaker than the behaviour they stand for. The parameterised test and the beyond-the-list test read `Reports().at(0).level` and stop there. The replay test asserts that there are two reports and that both have level 3, but it never reads `event`. Its name, `AReplayReportsTheSameLevelStartAgain`, promises a level start, and nothing in its body checks for one.

This matters because a report is a pair of event and level, and there are three events: `LevelStarted`, `LevelCompleted` and `LevelFailed`. Suppose the set-up of mission 2 reports `LevelCompleted` with level 3 on both loads. The replay test sees a size of 2 and the level 3 twice, so it passes. Once the event is part of the comparison, the actual list reads "level_completed 3" twice, the expected list reads "level_started 3" twice, and the test fails.

The count has a similar hole in the other two tests. If mission 4 reports its start and then a stray `LevelFailed`, both with level 5, `at(0).level` is still 5 and the row passes. Comparing the whole list gives two entries against one, so the row fails. With no report at all, `at(0)` throws, which does fail the test but also skips the check for "fault" log lines after it. An `EXPECT_EQ` on lists fails just as surely and lets that check run.

The smallest remedy is to add an `event` line and a size assertion at each place. That repeats three statements per test, and the size has to be an `ASSERT_EQ` wherever an index follows. I prefer one comparison of the complete list, because it covers the event, the level, the order and the count together and needs no indexing.

`MemoryAnalyticsSink::Report` already has an `operator==`, so comparing vectors of `Report` directly is tempting. The drawback is the failure output: GoogleTest has no printer for that struct and falls back to raw bytes. A `PrintTo` would have to live in the namespace of `Report`, which is not this file's anonymous one. Turning each report into a short line of text avoids that, since GoogleTest prints a vector of strings readably by itself.

For the text I use `AnalyticsEventName`, which is declared next to the enum and arrives through the fixture header. One function, `ReportLine`, builds a line from an event and a level. `ReportsOf` applies it to what the sink holds, and `StartsOf` applies it to `LevelStarted` and a list of expected levels. Both sides go through the same function, so no test depends on the exact spelling of an event name. `StartsOf` takes a vector of levels, so a single start and a sequence are written the same way, and braces inside its call cause no trouble in the macro. The file needs `<vector>` for this.

With exact lists available, two reload cases become worth writing down. The replay test reloads the same mission, so both expected levels are equal, and a report that kept the level of the first load would go unnoticed. Moving from mission 2 to mission 3 tells the two apart: the expected list is level 3, then level 4. I also check that the label reads "Task No 4" and that the traffic of mission 2 is gone, so the test shows that the scene itself moved on and not just the report. `CurrentMission` and `PlayingMission` both have to be written before `Reload`, because the set-up works from the stored settings.

The other case is a reload in the middle of the set-up. The comment above the step test puts the briefing at 0.75 s and the start report by 1.75 s, so at 0.25 s neither should have happened. The test confirms that first, then reloads and lets the second set-up finish. Exactly one start for level 1 should remain. If a leftover routine from the first load still reported, the list would hold two entries. I choose 0.25 s because `Reload` takes effect at the end of the next frame, and this leaves plenty of distance to the report.

The reports have to survive a reload for these lists to make sense. The replay test already relies on that, and its comment says so, so I leave that comment as it is. After each reload I wait the same 2 seconds as the replay test, since the frame spent on the reload evidently fits within that time there.

No check becomes weaker. Every level that is checked today is still checked, the replay test still requires two reports, and the beyond-the-list test still expects level 50. What is new is that the event and the exact count now matter in those tests as well. The only thing I infer is that no other report falls within the first 2 seconds of any mission in the table. That is very probably so, because a mission can hardly be completed or failed that early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/ThirdPersonOrbitCamBasic.h"
 #include "game/LevelData.h"
@@ -40,6 +41,29 @@
     // allowed for.
     Asset<Sprite> sprite = game.Find(path).GetComponent<Image>()->GetSprite();
     return sprite ? sprite->name : "";
+}
+
+// A report as text, its event name and one-based level, so that a failed comparison prints readably.
+std::string ReportLine(AnalyticsEvent event, int level) {
+    return std::string(AnalyticsEventName(event)) + " " + std::to_string(level);
+}
+
+// Every report so far, oldest first. Comparing the whole list checks events, levels and count at once.
+std::vector<std::string> ReportsOf(GameScene& game) {
+    std::vector<std::string> lines;
+    for (const auto& report : game.AnalyticsReports().Reports()) {
+        lines.push_back(ReportLine(report.event, report.level));
+    }
+    return lines;
+}
+
+// What ReportsOf gives when these levels were started in this order and nothing else was reported.
+std::vector<std::string> StartsOf(const std::vector<int>& levels) {
+    std::vector<std::string> lines;
+    for (int level : levels) {
+        lines.push_back(ReportLine(AnalyticsEvent::LevelStarted, level));
+    }
+    return lines;
 }
 
 // The checks sit between the waits: the cover after one step, the character by 0.25 s, the
@@ -109,8 +133,8 @@
     EXPECT_EQ(game.Manager().PlayerMoverMission, c.walking);
     EXPECT_EQ(SpriteOf(game, "Canvas/Gp_Panel/KillCounter/KillCountBg"), c.counterBackground);
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/MissionNoTxt"), "Task No " + std::to_string(c.mission + 1));
-    // With no report, at() throws and the test fails, where an index would read past the end.
-    EXPECT_EQ(game.AnalyticsReports().Reports().at(0).level, c.mission + 1);
+    // One start and nothing else: a second report or another event fails the row too.
+    EXPECT_EQ(ReportsOf(game), StartsOf({c.mission + 1}));
     EXPECT_EQ(game.CountLog("fault"), 0);
 }
 
@@ -199,7 +223,7 @@
     EXPECT_TRUE(game.IsShown("Missions/M49"));
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/MissionNoTxt"), "Task No 50");
     EXPECT_EQ(game.CountLog("fault"), 0);
-    EXPECT_EQ(game.AnalyticsReports().Reports().at(0).level, 50);
+    EXPECT_EQ(ReportsOf(game), StartsOf({50}));
 }
 
 TEST(MissionSetup, AReplayReportsTheSameLevelStartAgain) {
@@ -211,10 +235,35 @@
     StoredSettings::SetInt("PlayingMission", 1);
     game.Reload();
     game.StepSeconds(2.0f);
-    const auto& reports = game.AnalyticsReports().Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].level, 3);
-    EXPECT_EQ(reports[1].level, 3);
+    EXPECT_EQ(ReportsOf(game), StartsOf({3, 3}));
+}
+
+TEST(MissionSetup, AReloadIntoTheNextMissionReportsThatMissionsStart) {
+    GameScene game;
+    StartMission(game, 2);
+    game.StepSeconds(2.0f);
+    // Mission 2 has traffic and mission 3 has none, so the cars tell the two set-ups apart.
+    EXPECT_TRUE(game.Find("IA_Cars").ActiveSelf());
+    StoredSettings::SetInt("CurrentMission", 3);
+    StoredSettings::SetInt("PlayingMission", 1);
+    game.Reload();
+    game.StepSeconds(2.0f);
+    EXPECT_FALSE(game.Find("IA_Cars").ActiveSelf());
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/MissionNoTxt"), "Task No 4");
+    EXPECT_EQ(ReportsOf(game), StartsOf({3, 4}));
+}
+
+TEST(MissionSetup, ASetUpCutShortByAReloadReportsNoStartOfItsOwn) {
+    GameScene game;
+    StartMission(game, 0);
+    // Before the briefing, and so well before the last step, which reports the start.
+    game.StepSeconds(0.25f);
+    EXPECT_FALSE(game.IsShown("Canvas/M_AssignObj"));
+    EXPECT_TRUE(ReportsOf(game).empty());
+    StoredSettings::SetInt("PlayingMission", 1);
+    game.Reload();
+    game.StepSeconds(2.0f);
+    EXPECT_EQ(ReportsOf(game), StartsOf({1})) << "only the set-up that finished reports";
 }
 
 }  // namespace
